When a mount test finds a damaged volume, the findings identify objects by sector number alone. A line such as "sector 13 of 13 is owned by 10 as well" forces the reader to decode the image by hand to learn which files collide. Findings about a directory slot or a claimed run should also give the path of the object or directory concerned, or say that it is the boot sector, MAT, DAT or startup file. The present wording should stay intact with this information after it, and odd bytes in names must not garble the output.

The walk identifies an owner by the sector of its descriptor, and this number is all that reaches the findings. `Own()` writes messages like "sector 12 of 10 is free in the DAT", and `Member()` writes "slot 3 of 9 points past the volume". Those lines are correct, but a test author thinks in terms of the files and directories that the test created. To connect the two, someone has to dump the image and read the descriptor at sector 10.

The information is at hand when the findings are made. `Member()` already holds the descriptor sector of the object, and `DescriptorName` in the core library reads the name out of such a sector. What is missing is the path of the directory, which has to travel down the walk, and a record of which path claimed each sector, which is needed when a second claimant arrives.

The collision message is the most useful case. Suppose the root lists A.TXT at sector 10 with three data sectors, and after it B.TXT at sector 13. A.TXT claims sectors 10 to 13, so the claim of B.TXT gives "sector 13 of 13 is owned by 10 as well". With the paths it reads "sector 13 of 13 is owned by 10 as well (/B.TXT and /A.TXT)", with the new claimant first and the first owner second, in the same order as the numbers.

An object listed in two directories gains even more. If the root and a directory SUB both have a slot for sector 10, the present message is "sector 10 of 10 is owned by 10 as well", which hardly explains itself. The new ending is "(/SUB/A.TXT and /A.TXT)", and that shows at once that one file is reachable by two routes. This is why `Own()` takes the path of the current claim as an argument and does not look it up from the owner's number: a lookup would give the same path twice.

For the same reason I store the path per sector, in `owner_path_` next to `owner_`, and not in a map keyed by owner. Two claims can carry the same number on a damaged image, for example when the MAT's DAT address is the MAT's own sector. A map would then keep one label for both, whereas the per-sector vector always says who claimed that very sector. It costs 2880 strings for each walk, which is nothing for a test helper.

The path goes behind the existing text, in parentheses. I could put it in place of the number, but the number is still what one needs to find the spot in a hex dump, and names need not be unique. Keeping the old text whole also means that a test which searches for a part of a message still finds it. A test that compares a complete message would need the new ending, so that has to be checked. Most callers probably only expect the list to be empty, and the change does not affect whether it is, because no condition changes.

Directory paths end in a slash, with the root as "/". A member's path is then the directory's path plus its name, without a special case for the root, and the reader can tell a directory from a file. For a slot that leads to no live object there is no trustworthy name to read, and past the volume there is not even a sector. These two findings therefore name the directory that holds the slot, as in "slot 3 of 9 points past the volume (in /)". The findings about a wrong parent or address concern a live descriptor, so they give the object's own path.

Names need some care because they come from raw bytes. The volume's texts are Latin-1, and a damaged descriptor can hold anything, including a newline, while the header promises one line for each fault. `PrintableName` therefore passes printable ASCII through and writes any other byte as a hexadecimal escape, so the byte 0xE9 appears as \xE9. An empty name becomes "?", because otherwise a nameless file in the root would look like the root itself.

`WalkTree()` needs the path of each directory that it takes from the queue. A sub-directory is queued only when `Member()` returns true, which means that `Own()` has claimed its whole run, so `owner_path_[directory]` is certain to be its path. The root is different: its claim is made in `Run()`, where the result is ignored, and it may fail if the DAT calls the root's sector free. Then nothing is recorded for that sector, so the walk uses `kRootPath` for the root directly. That lets the queue stay a plain list of sector numbers.

The fixed structures get short labels in place of paths: "boot sector", "MAT", "DAT" and "startup file". I considered adding the startup file's name, but `Run()` does not test whether that sector is an FDT before claiming it, so the bytes there may not be a name at all. The label already says which boot sector field to look at.

Findings about sectors that are used but owned by nothing, and about the MAT's free count, stay as they are. No object reached by the walk is involved in them, so there is no path to give.

Tests should pin down the two collision cases above with their complete messages, since the order of the two paths is easy to swap by accident. Another should free a data sector of a file inside a sub-directory and expect an ending such as "(/SUB/A.TXT)", which proves that paths build up over more than one level. Two smaller ones should cover a name containing a newline and an empty name. A case where the root's own sector is marked free is also worthwhile, because members of the root must still be reported under "/".

@@ -13,6 +13,7 @@
 
 #include "vq2/descriptors.h"
 #include "vq2/layout.h"
+#include "vq2/templates.h"
 
 namespace vq2::test {
 namespace {
@@ -20,13 +21,37 @@
 // An owner is named by the sector of its descriptor, and 0 is a real one, the boot sector, so
 // "none" needs a value past any sector number.
 constexpr uint32_t kNoOwner = 0xFFFFFFFF;
+
+// Paths of directories end in a slash, so a member's path is its directory's path and then its
+// name, in the root as elsewhere.
+constexpr char kRootPath[] = "/";
+
+// The name in a descriptor, fit for one line of test output: a byte that is not printable ASCII is
+// written as \xNN, and an empty name as "?".
+std::string PrintableName(ConstSectorBytes descriptor) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : DescriptorName(descriptor)) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text.empty() ? "?" : text;
+}
 
 // Good for one Run(), after which the two lists are read. It keeps a view of the image, not a
 // copy, so the bytes must outlive it.
 class Walk {
  public:
   explicit Walk(std::span<const uint8_t> image)
-      : image_(image), owner_(kVolumeSectors, kNoOwner) {}
+      : image_(image),
+        owner_(kVolumeSectors, kNoOwner),
+        owner_path_(kVolumeSectors) {}
 
   void Run() {
     // Sector() checks no bounds. With the exact size settled here, any sector number up to
@@ -56,17 +81,17 @@
       dangling_.push_back("the MAT's DAT lies past the volume");
       return;
     }
-    Own(0, 1, 0);
-    Own(mat_address, 1, mat_address);
-    Own(dat_address_, dat_count, dat_address_);
+    Own(0, 1, 0, "boot sector");
+    Own(mat_address, 1, mat_address, "MAT");
+    Own(dat_address_, dat_count, dat_address_, "DAT");
     Own(rdt_address, 1 + ReadU32(Sector(rdt_address), desc::kDataSectorCount),
-        rdt_address);
+        rdt_address, kRootPath);
     // 0 means that there is no startup file. Its run is claimed here, as otherwise its sectors
     // would be reported as used by nothing.
     uint32_t startup = ReadU32(boot, boot::kStartupFdtAddress);
     if (startup != 0 && startup <= kLastSector) {
       Own(startup, 1 + ReadU32(Sector(startup), desc::kDataSectorCount),
-          startup);
+          startup, "startup file");
     }
     WalkTree(rdt_address);
 
@@ -106,12 +131,14 @@
 
   // Records sectors first .. first+count-1 as owner's; false when one is
   // past the volume, free or owned already.
-  bool Own(uint32_t first, uint64_t count, uint32_t owner) {
+  // The findings give path, or a label for a fixed structure, behind the numbers.
+  bool Own(uint32_t first, uint64_t count, uint32_t owner,
+           const std::string& path) {
     // A run that doesn't fit is turned down whole, before any of its sectors is recorded or looked
     // up.
     if (first + count > kVolumeSectors) {
       dangling_.push_back("the run of " + std::to_string(owner) +
-                          " runs past the volume");
+                          " runs past the volume (" + path + ")");
       return false;
     }
     bool whole = true;
@@ -120,15 +147,18 @@
     for (uint32_t sector = first; sector < first + count; ++sector) {
       if (IsFree(sector)) {
         dangling_.push_back("sector " + std::to_string(sector) + " of " +
-                            std::to_string(owner) + " is free in the DAT");
+                            std::to_string(owner) + " is free in the DAT (" +
+                            path + ")");
         whole = false;
       } else if (owner_[sector] != kNoOwner) {
         dangling_.push_back("sector " + std::to_string(sector) + " of " +
                             std::to_string(owner) + " is owned by " +
-                            std::to_string(owner_[sector]) + " as well");
+                            std::to_string(owner_[sector]) + " as well (" +
+                            path + " and " + owner_path_[sector] + ")");
         whole = false;
       } else {
         owner_[sector] = owner;
+        owner_path_[sector] = path;
       }
     }
     return whole;
@@ -145,6 +175,10 @@
       ConstSectorBytes descriptor = Sector(directory);
       uint32_t serial = ReadU32(descriptor, desc::kSerial);
       uint32_t count = ReadU32(descriptor, desc::kDataSectorCount);
+      // A sub-directory is queued only once its whole run is claimed, so its path is on record.
+      // The root is walked even if its claim failed.
+      const std::string path =
+          directory == root ? kRootPath : owner_path_[directory];
       // The entries are in the count sectors right after the descriptor. The second condition
       // stops a wrong count from leading past the image.
       for (uint32_t k = 1; k <= count && directory + k <= kLastSector; ++k) {
@@ -157,7 +191,7 @@
           if (entry == dir::kDeletedEntry) continue;
           std::string where = "slot " + std::to_string(slot) + " of " +
                               std::to_string(directory + k);
-          if (!Member(where, entry, directory, serial)) continue;
+          if (!Member(where, entry, directory, serial, path)) continue;
           if (IsSubDirectoryDescriptor(Sector(entry)) &&
               seen.insert(entry).second) {
             directories.push_back(entry);
@@ -171,37 +205,43 @@
   // without stopping, so such a directory is still searched. The result is false if the slot leads
   // to no live object or its run can't be claimed in full, and then the walk does not go into it.
   bool Member(const std::string& where, uint32_t entry, uint32_t directory,
-              uint32_t serial) {
+              uint32_t serial, const std::string& directory_path) {
     if (entry > kLastSector) {
-      dangling_.push_back(where + " points past the volume");
+      dangling_.push_back(where + " points past the volume (in " +
+                          directory_path + ")");
       return false;
     }
     ConstSectorBytes member = Sector(entry);
     bool file = IsValidFileDescriptor(member);
     if (!file && !IsSubDirectoryDescriptor(member)) {
       dangling_.push_back(where + " points at " + std::to_string(entry) +
-                          ", which is no live FDT or DDT");
+                          ", which is no live FDT or DDT (in " +
+                          directory_path + ")");
       return false;
     }
+    std::string path = directory_path + PrintableName(member);
+    if (!file) path += "/";
     // The serial is compared as well as the address, since another directory could have been made
     // at the same sector.
     if (ReadU32(member, desc::kParentAddress) != directory ||
         ReadU32(member, desc::kParentSerialLow) != serial) {
       dangling_.push_back(where + ": " + std::to_string(entry) +
-                          " records another parent");
+                          " records another parent (" + path + ")");
     }
     if (ReadU32(member, desc::kSelfAddress) != entry) {
       dangling_.push_back(where + ": " + std::to_string(entry) +
-                          " records another address");
+                          " records another address (" + path + ")");
     }
     // The descriptor counts as one sector more than the data. Widening first keeps a damaged count
     // of 0xFFFFFFFF from becoming 0 when 1 is added, so Own() sees a run that is too long.
     return Own(entry, 1 + uint64_t{ReadU32(member, desc::kDataSectorCount)},
-               entry);
+               entry, path);
   }
 
   std::span<const uint8_t> image_;
   std::vector<uint32_t> owner_;
+  // For each sector in owner_, the path or label its owner was claimed under; empty without one.
+  std::vector<std::string> owner_path_;
   // Set by Run() before the first call of Own() or IsFree(), which would otherwise read the boot
   // sector as the DAT.
   uint32_t dat_address_ = 0;
